When a check in the command-line parser tests fails, the message often leaves the reader to work out what was parsed. Switches and start modes appear as bare numbers, table cases give their name but not the words passed in, and an unwanted file or a stray byte in the usage text is reported without saying which file or where. I want a failing check to be understandable from its output: the words involved, switches and start modes by name, and the place in the usage text. All existing checks must stay as strict as they are.

These tests check the right things, but they explain a failure poorly. The parser's results are mostly small enumerations, booleans and positions, and GoogleTest prints an unscoped enumerator as an integer. A failed comparison therefore tells me that one number is not another, and I have to open the header and count enumerators to learn which switch or start mode is meant.

The switch lookup test shows this first. The check with a slash adds `upperShort` to its message and the check with a hyphen adds `lowerLong`, both without the prefix that was actually passed. The check with two hyphens adds nothing, so only the value of `i` identifies the switch. The five fixed words after the loop have no message either, although GoogleTest does print their source expressions.

Take `"/SN"` and suppose the lookup wrongly returns `swNone`. The header gives `swNone` the value 255, and `swSessionName` is the last of the 19 switches, so its value is 18. Today the output compares 255 with 18. With the new wording it also says that `"/SN"` names swNone instead of the switch's long name, which is probably `SessionName`. That sentence needs no lookup in the header.

To get there I route all of these lookups through one helper, `ExpectSwitchIndex`, which calls `GetSwitchIndex` once and compares the result with the wanted enumerator. The cost is that a failure is located inside the helper and not at the calling line. I accept that because the message quotes the full word, prefix included, and where a word is passed twice, as `"/SN"` is, the wanted switch is the same both times.

`SwitchName` takes the long name from `SwitchLongNames`, so I do not keep a second table of names in the tests. It has to guard the array index, because a lookup can return `swNone`, which is far outside the array. It returns the text swNone for that value, and for any other value out of range it falls back to the number, so a corrupt result is not disguised as a missing switch.

The parse table has a different gap. Its messages carry `c.Name`, which describes the intention, but they omit `c.Params`, which is what I need to reproduce the failure. The inner loop adds only a switch index, and the boolean comparison does not say in words whether the switch was lost or set without cause.

Consider a case with the single word `-p` and the expected mode `smNoFiles`, and suppose `StartMode` wrongly returns `smPrintFiles`. Today the output compares 2 with 0 and appends the case name. With the change it also says "got smPrintFiles instead of smNoFiles", and the trace shows the case name followed by `"-p"`. If the print switch were absent as well, the message would give its name and say that it is missing.

For the words I prefer `SCOPED_TRACE` to appending the same text to every assertion. One line at the top of a table iteration covers each check in that iteration, including those in the inner loop, and it disappears at the end of the iteration. The alternative is to repeat the name and the words in four messages, which is noisy and easy to forget when someone adds a fifth check. I set the trace before `Parse`, so it is also in force if an assertion ever precedes the parse.

`ShowWords` puts each word in quotes. This matters because an empty word is a legitimate input and would be invisible in a plain join, and a word containing a space would look like two. An empty list prints as "(no words)", so the trace for that input does not end in a blank that looks like a formatting mistake.

The switch value test parses a long fixed list of words, and its later checks have no explanation. The weakest is `EXPECT_TRUE(cl.Files().empty())`, which on failure reports only that the expression is false. If `txt_rtf` were wrongly taken as a file, I would not learn that from the output. The new message lists the files that were found, and the remaining checks there state the rule they rely on, such as an absent switch giving the caller's default.

That same function then parses a second, unrelated command line. A trace for the first list would still be active there and would show the wrong words beside the right ones. I therefore move the session name check into its own test, `TextValueIsNoPath`. The input, the start directory and the expectation stay the same. The one visible effect is an additional test name in the run.

The comment above the `FindSwitchParam` checks also needs care. It describes the result as the index of the word after the switch, which matches only when words are counted from zero. The header describes it as the 1-based position of the switch word itself, which gives the same 3 and 1. My messages speak of the third and the first word, so I reword the comment to count in the same way. The expected numbers do not change.

The usage test has two awkward outputs. A missing entry is reported as `npos` compared with itself, plus the long name, and the `--help` check has no message at all. I build the expected entry once, quote it on failure and show the text that was searched. For an unprintable byte the present message is only its code. For a text made of `a`, a newline and a two-byte UTF-8 é, it gives 195 and then 169. The new messages place those bytes at line 2, columns 1 and 2. The column counts bytes, since the loop reads bytes, and every byte is still tested.

The help table gets the same trace and a message that distinguishes a missed request from an invented one. Nothing here changes what passes: the comparisons use the same inputs and the same expected values, and the parser is not touched. No separate test of the helpers seems worthwhile, since they only produce text for failures. The one part worth checking by hand is to alter an expected value temporarily in each test and read the resulting output.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The helpers below word the failure messages: a switch or a start mode by its name instead of
+// its number, and the words of a command line in quotes, so that an empty word can be seen.
+std::string SwitchName(TCommandLineSwitch sw) {
+  if (sw < CommandLineSwitchCount) return SwitchLongNames[sw];
+  return sw == swNone ? "swNone" : "switch " + std::to_string(int(sw));
+}
+
+std::string StartModeName(TStartMode mode) {
+  switch (mode) {
+    case smNoFiles: return "smNoFiles";
+    case smOpenFiles: return "smOpenFiles";
+    case smPrintFiles: return "smPrintFiles";
+  }
+  return "start mode " + std::to_string(int(mode));
+}
+
+std::string ShowWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "\"" : " \"") + word + "\"";
+  return text.empty() ? "(no words)" : text;
+}
+
+void ExpectSwitchIndex(const std::string& word, TCommandLineSwitch want) {
+  const TCommandLineSwitch got = GetSwitchIndex(word);
+  EXPECT_EQ(got, want) << '"' << word << "\" names " << SwitchName(got) << " instead of " << SwitchName(want);
+}
+
 // For every switch, three spellings give its index: the short name in upper case after a slash,
 // the long name in lower case after a hyphen, and the long name after two hyphens. A word must
 // equal a name exactly, so -Printer, a lone hyphen and a slash path give swNone.
@@ -22,15 +49,16 @@
     std::string upperShort = SwitchShortNames[i], lowerLong = SwitchLongNames[i];
     for (char& ch : upperShort) ch = char(std::toupper(ch));
     for (char& ch : lowerLong) ch = char(std::tolower(ch));
-    EXPECT_EQ(GetSwitchIndex("/" + upperShort), i) << upperShort;
-    EXPECT_EQ(GetSwitchIndex("-" + lowerLong), i) << lowerLong;
-    EXPECT_EQ(GetSwitchIndex("--" + std::string(SwitchLongNames[i])), i);
-  }
-  EXPECT_EQ(GetSwitchIndex("/SN"), swSessionName);
-  EXPECT_EQ(GetSwitchIndex("-sessionname"), swSessionName);
-  EXPECT_EQ(GetSwitchIndex("-Printer"), swNone);
-  EXPECT_EQ(GetSwitchIndex("-"), swNone);
-  EXPECT_EQ(GetSwitchIndex("/home/u/x.rtf"), swNone);
+    const TCommandLineSwitch sw = TCommandLineSwitch(i);
+    ExpectSwitchIndex("/" + upperShort, sw);
+    ExpectSwitchIndex("-" + lowerLong, sw);
+    ExpectSwitchIndex("--" + std::string(SwitchLongNames[i]), sw);
+  }
+  ExpectSwitchIndex("/SN", swSessionName);
+  ExpectSwitchIndex("-sessionname", swSessionName);
+  ExpectSwitchIndex("-Printer", swNone);
+  ExpectSwitchIndex("-", swNone);
+  ExpectSwitchIndex("/home/u/x.rtf", swNone);
 }
 
 // One parse case: the words, the absolute files expected from /start/dir, the start mode, every
@@ -75,41 +103,52 @@
   };
   for (const TParseCase& c : cases) {
     TCommandLine cl;
+    SCOPED_TRACE(std::string(c.Name) + ": " + ShowWords(c.Params));
     cl.Parse(c.Params, "/start/dir");
-    EXPECT_EQ(cl.Files(), c.Files) << c.Name;
-    EXPECT_EQ(cl.StartMode(), c.Mode) << c.Name;
+    EXPECT_EQ(cl.Files(), c.Files);
+    EXPECT_EQ(cl.StartMode(), c.Mode)
+        << "got " << StartModeName(cl.StartMode()) << " instead of " << StartModeName(c.Mode);
     // Every switch index is checked, so a switch set by mistake fails just as one left out does.
     for (int i = 0; i < CommandLineSwitchCount; ++i) {
-      const bool want = std::find(c.Present.begin(), c.Present.end(), TCommandLineSwitch(i)) != c.Present.end();
-      EXPECT_EQ(cl.HasSwitch(TCommandLineSwitch(i)), want) << c.Name << " switch " << i;
+      const TCommandLineSwitch sw = TCommandLineSwitch(i);
+      const bool want = std::find(c.Present.begin(), c.Present.end(), sw) != c.Present.end();
+      EXPECT_EQ(cl.HasSwitch(sw), want) << SwitchName(sw) << (want ? " is missing" : " is set by mistake");
     }
     // An empty expected value stands for a switch that was present with no word after it, whose
     // lookup still returns the caller's default.
-    EXPECT_EQ(cl.GetSwitchValue(swSessionName, "<none>"), c.Session == "" ? "<none>" : c.Session) << c.Name;
+    EXPECT_EQ(cl.GetSwitchValue(swSessionName, "<none>"), c.Session == "" ? "<none>" : c.Session)
+        << "the value of " << SwitchName(swSessionName);
   }
 }
 
 TEST(CommandLine, SwitchValues) {
   TCommandLine cl;
-  cl.Parse({"-SessionName", "Long", "-sn", "Short", "-sfn", "my.ini", "-assoc", "txt_rtf", "/ssfn", "/abs/s.qsd",
-            "-iscs", "../sc.qsc"},
-           "/start/dir");
+  const std::vector<std::string> params = {
+      "-SessionName", "Long", "-sn", "Short", "-sfn", "my.ini", "-assoc", "txt_rtf", "/ssfn", "/abs/s.qsd",
+      "-iscs", "../sc.qsc"};
+  SCOPED_TRACE(ShowWords(params));
+  cl.Parse(params, "/start/dir");
   // -SessionName Long and -sn Short both name the session, and the short form's value is returned.
   EXPECT_EQ(cl.GetSwitchValue(swSessionName, ""), "Short") << "the short form is searched first";
   EXPECT_EQ(cl.GetSwitchValue(swSettingsFileName, ""), "/start/dir/my.ini") << "file values are made absolute";
   EXPECT_EQ(cl.GetSwitchValue(swAssociate, ""), "txt_rtf") << "the extension list stays as given";
-  EXPECT_EQ(cl.GetSwitchValue(swSoundSettingsFileName, ""), "/abs/s.qsd");
-  EXPECT_EQ(cl.GetSwitchValue(swInstallSpellChecker, ""), "/start/sc.qsc");
-  EXPECT_EQ(cl.GetSwitchValue(swToolbarSettingsFileName, "dflt"), "dflt");
-  EXPECT_TRUE(cl.Files().empty());
-  // Names match without regard to case, and the result is the index of the word after the switch:
-  // -sn at word 2 gives 3, -SessionName at word 0 gives 1, and an absent switch gives 0.
-  EXPECT_EQ(cl.FindSwitchParam("sn"), 3);
-  EXPECT_EQ(cl.FindSwitchParam("SESSIONNAME"), 1);
-  EXPECT_EQ(cl.FindSwitchParam("p"), 0);
-
+  EXPECT_EQ(cl.GetSwitchValue(swSoundSettingsFileName, ""), "/abs/s.qsd") << "an absolute file value is kept";
+  EXPECT_EQ(cl.GetSwitchValue(swInstallSpellChecker, ""), "/start/sc.qsc") << "a .. part is resolved";
+  EXPECT_EQ(cl.GetSwitchValue(swToolbarSettingsFileName, "dflt"), "dflt")
+      << "an absent switch gives the caller's default";
+  EXPECT_TRUE(cl.Files().empty()) << "taken as files by mistake: " << ShowWords(cl.Files());
+  // Names match without regard to case, and the result is the position of the switch word, counted
+  // from 1: -sn gives 3, -SessionName gives 1, and an absent switch gives 0.
+  EXPECT_EQ(cl.FindSwitchParam("sn"), 3) << "-sn is the third word";
+  EXPECT_EQ(cl.FindSwitchParam("SESSIONNAME"), 1) << "-SessionName is the first word, whatever the case";
+  EXPECT_EQ(cl.FindSwitchParam("p"), 0) << "no word names the switch p";
+}
+
+TEST(CommandLine, TextValueIsNoPath) {
+  const std::vector<std::string> params = {"-sn", "Work"};
+  SCOPED_TRACE(ShowWords(params));
   TCommandLine session;
-  session.Parse({"-sn", "Work"}, "/start");
+  session.Parse(params, "/start");
   // A session name is text, so from /start, Work stays Work rather than becoming /start/Work.
   EXPECT_EQ(session.GetSwitchValue(swSessionName, ""), "Work") << "a text value is no path";
 }
@@ -135,8 +174,9 @@
   };
   for (const TCase& c : cases) {
     TCommandLine cl;
+    SCOPED_TRACE(std::string(c.Name) + ": " + ShowWords(c.Params));
     cl.Parse(c.Params, "/start");
-    EXPECT_EQ(cl.AsksForHelp(), c.Help) << c.Name;
+    EXPECT_EQ(cl.AsksForHelp(), c.Help) << (c.Help ? "the help request is missed" : "no word asks for help");
   }
   TCommandLine again;
   again.Parse({"-h"}, "/start");
@@ -149,11 +189,21 @@
 TEST(CommandLine, UsageNamesEverySwitchInBothForms) {
   const std::string usage = CommandLineUsage("quillmar");
   EXPECT_EQ(usage.rfind("Usage: quillmar ", 0), 0u) << usage;
-  for (int i = 0; i < CommandLineSwitchCount; ++i)
-    EXPECT_NE(usage.find(std::string("-") + SwitchShortNames[i] + ", -" + SwitchLongNames[i]), std::string::npos)
-        << SwitchLongNames[i];
-  EXPECT_NE(usage.find("--help"), std::string::npos);
-  for (unsigned char ch : usage) EXPECT_TRUE(ch == '\n' || (ch >= 32 && ch < 127)) << int(ch);
+  for (int i = 0; i < CommandLineSwitchCount; ++i) {
+    const std::string entry = std::string("-") + SwitchShortNames[i] + ", -" + SwitchLongNames[i];
+    EXPECT_NE(usage.find(entry), std::string::npos) << '"' << entry << "\" is missing from:\n" << usage;
+  }
+  EXPECT_NE(usage.find("--help"), std::string::npos) << "\"--help\" is missing from:\n" << usage;
+  int line = 1, column = 0;  // both counted from 1, the column in bytes
+  for (unsigned char ch : usage) {
+    ++column;
+    EXPECT_TRUE(ch == '\n' || (ch >= 32 && ch < 127))
+        << "byte " << int(ch) << " at line " << line << ", column " << column;
+    if (ch == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
 }
 
 }  // namespace
